The tests for the check test that the search runs after each move, `JaqueTrasJugada`, only try en-passant captures. Castling takes the same full test and has no case of its own. Nor do moves that take the other route, such as promotions, double steps and discovered checks. A wrong answer there would make the search treat a checked side as free, or the reverse. Please cover these kinds of move for checks given and not given, judged independently of the engine's own attack code. Add more black en-passant captures, and keep the present cases.

The present test takes a table of en-passant captures, finds the generated word for each one and rebuilds the resulting position on a copy of `Casillas`. It then asks `AtacadaPlana` whether the enemy king is attacked, and compares that with `JaqueTrasJugada` after `HacerMovimiento`. The method is sound, because the reference side shares no attack code with the engine. The weakness is its reach: no other kind of move goes through it, and the file's opening comment says as much.

That matters because `JaqueTrasJugada` has two routes. A move with `FlagAlPaso` or `FlagEnroque` goes to `Jaque`, and every other move goes to `JugadaDaJaque`. The present cases therefore exercise one of the two flags on the first route and none of the second. If the `FlagEnroque` half of that condition were lost, castling would fall through to a test that is documented as not being meant for it, and these cases would still pass.

The hand-made position cannot simply be reused as it stands, because it is written for en passant alone. It always empties the square on the origin's rank and the destination's file. For castling that square is the king's own destination, so the copy loses the king. It also never moves the castling rook and never replaces a pawn with the promoted piece.

Take White king e1, rook h1 and Black king f8, with White castling short. The present construction puts the king on g1 and empties g1 again, leaving the rook on h1. The plain test then says 0, although the real position has a rook on f1 giving check along the open file. With a construction that understands castling, the rook stands on f1, the king stays on g1, and the plain test says 1.

A promotion shows the same limit. With a white pawn on e7 and the black king on e6, promoting to a queen on e8 gives check through the square that the pawn has just left. The present construction would leave a pawn on e8, which attacks nothing on e6, and so it would report 0. If `Coronacion(m)` is placed on the destination instead, the answer is 1 for the queen and the rook, and 0 for the bishop and the knight.

So I want one helper, `CompararJaque`, that knows the special moves: the promoted piece, the pawn taken en passant and the castling rook. It makes the move by hand and on the engine's board, compares the two verdicts, takes the move back and returns the plain verdict. Keeping this in one place is better than giving each test its own copy of the position building, since a slip in a reference is as harmful as a slip in the engine.

The helper also compares the copied squares with `TableroGlobal.Casillas` once the move has been made. Without that comparison, two verdicts could agree while describing different boards, which would prove nothing. It also guards the helper itself: if its idea of castling or promotion differs from what `HacerMovimiento` does, the failure names the board rather than leaving a puzzling check result.

I considered using `Jaque` as the reference, which would be shorter. However, castling and en passant already go through `Jaque` inside `JaqueTrasJugada`, so for them the comparison would be a function against itself. `AtacadaPlana` walks square by square over a plain array and has no such link, and the present test already relies on it.

For the ordinary route I prefer a sweep over every legal move of a few positions to a table of single moves. A sweep also catches false positives, because most of the moves in it give no check. `JugadasLegales` already supplies the legal moves, and the coordinate text of each move goes into the failure message, so a mismatch points at one move.

A sweep can pass without testing anything if few moves are generated or if none of them gives check, so each position states how many legal moves it has and how many of them check. With White king a1, knight e4, rook e1 and Black king e8 there are 19 moves: eight by the knight, eight by the rook and three by the king. Exactly the eight knight moves check, all by uncovering the rook. The counts are small enough to work out on paper.

The other positions each isolate a mechanism: a king stepping off its rook's file, a queen checking from five squares, the promotion through the origin, a black underpromotion to a knight, and a double step whose pawn attacks the king. One crowded middlegame position has 48 moves, both castlings and captures, and no check at all, so it looks only for false alarms.

Castling deserves its own named rows, because a check can arise there in two ways. The rook can land on the enemy king's file, or the departing king can open the first rank to the rook beside it. With a black king on a1 and White castling short from e1, it is the second way that gives the check. I include both sides and both wings, plus rows where a pawn blocks the file or the enemy king stands elsewhere. Each castling word is picked by its flag and direction.

The en-passant table leans towards White: its black rows all give check, and none of them opens a diagonal through the capturing pawn's origin. I add that case, the same line with a knight blocking it, the capturing pawn checking by itself, and a capture with no line to the king. The expected value of each row is still compared with the plain verdict, so a wrong row is reported as such.

None of this touches the engine, and the existing en-passant rows keep their positions and expected values. The legality of the move, the plain verdict and the engine's verdict are all still checked for them, with the board comparison on top. The castling squares assume standard start squares, with rooks in the corners, which is true of every position used here. Chess960 castling would need its own reference.

@@ -1,7 +1,7 @@
 // The rules of the search node: the late-move tables, the pruning and reduction formulas
 // (the reduction's reading of its table, the futility limit), the quiet-move list, the
 // PV-node exemption from reverse futility and the null move, the killers' quiet-only rule,
-// the check test after an en-passant capture, and the Syzygy probe with the real 3- and
+// the check test after a move of any kind, and the Syzygy probe with the real 3- and
 // 4-man tables (a node below the root takes the table's result when its bound decides the
 // window, stores it and counts it).
 #include <gtest/gtest.h>
@@ -327,6 +327,34 @@
     return Evaluar();
   }
 };
+
+// Makes a legal move by hand on a copy of the squares and then on the board: both must hold
+// the same pieces, and JaqueTrasJugada must say what the plain attack test says of the copy.
+// Takes the move back and returns the plain verdict. Castling from the standard squares only.
+int CompararJaque(const std::string &nombre, int32_t m) {
+  int32_t casillas[64];
+  std::memcpy(casillas, TableroGlobal.Casillas, sizeof casillas);
+  const int o = Origen(m), d = Destino(m), fila = o & ~7;
+  casillas[d] = EsCoronacion(m) ? Coronacion(m) : casillas[o];
+  casillas[o] = Vacia;
+  if (m & FlagAlPaso) casillas[fila | (d & 7)] = Vacia;  // the captured pawn, beside the origin
+  if (m & FlagEnroque) {  // the rook, from its corner to the other side of the king
+    const int esquina = fila | (d > o ? 7 : 0);
+    casillas[fila | (d > o ? 5 : 3)] = casillas[esquina];
+    casillas[esquina] = Vacia;
+  }
+  const int blancas = TableroGlobal.Turno == 1;
+  int rey = 0;
+  for (int s = 0; s < 64; s++)
+    if (casillas[s] == (blancas ? ReyNegro : ReyBlanco)) rey = s;
+  const int plano = AtacadaPlana(casillas, TableroGlobal.ColorCasilla, rey, blancas) ? 1 : 0;
+  EXPECT_EQ(HacerMovimiento(m, 1), 1) << nombre;
+  EXPECT_EQ(std::memcmp(casillas, TableroGlobal.Casillas, sizeof casillas), 0)
+      << nombre << ": the board differs from the move made by hand";
+  EXPECT_EQ(JaqueTrasJugada(m), plano) << nombre;
+  DeshacerMovimiento();
+  return plano;
+}
 
 // Reverse futility and the null move cut only at non-PV nodes: a PV node searches its
 // moves and leaves a principal variation, whatever its static evaluation says. Each row
@@ -425,6 +453,32 @@
   EXPECT_EQ(PodaFutilidadHistorico(LimiteFutilidad(71, 2), 200, 80, 0), 0);
 }
 
+// The check test after every legal move of a position, against the plain attack test. The
+// counts of moves and of checks, worked out by hand, keep the sweep from passing on nothing.
+TEST_F(NodoBusqueda, CheckTestAgreesWithThePlainOneAfterEveryLegalMove) {
+  struct Caso { const char *nombre, *fen; int jugadas, jaques; };
+  const Caso casos[] = {
+      {"captures and both castlings, no check",
+       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 0},
+      {"knight uncovering a rook", "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", 19, 8},
+      {"king stepping off its rook's file", "4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", 17, 6},
+      {"queen checking from b8, b5, e1, e4 and g6", "4k3/8/8/8/8/8/8/KQ6 w - - 0 1", 22, 5},
+      {"promotion checking through its origin", "8/4P3/4k3/8/8/8/8/K7 w - - 0 1", 7, 2},
+      {"black: only the knight promotion checks", "7k/8/8/8/8/8/1p1K4/R7 b - - 0 1", 11, 1},
+      {"double step attacking the king", "8/8/8/3k4/8/8/4P3/K7 w - - 0 1", 5, 1},
+  };
+  for (const Caso &c : casos) {
+    PonerPosicion(c.fen);
+    int jugadas = 0, jaques = 0;
+    for (int32_t m : JugadasLegales()) {
+      jugadas++;
+      jaques += CompararJaque(c.nombre + (": " + TextoCoordenadas(m)), m);
+    }
+    EXPECT_EQ(jugadas, c.jugadas) << c.nombre;
+    EXPECT_EQ(jaques, c.jaques) << c.nombre;
+  }
+}
+
 // The check test after a legal en-passant capture, JaqueTrasJugada, against the position
 // made by hand (both pawns moved, the captured one removed) and the plain attack test:
 // the captured pawn's square can open a rank or a diagonal to the king, as the moving
@@ -442,6 +496,10 @@
       {"the capturing pawn itself", "8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
       {"diagonal still blocked", "8/5k2/4n3/3pP3/8/1B6/8/4K3 w - d6 0 1", "e5d6", 0},
       {"no line to the king", "k7/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+      {"black: diagonal through the origin", "4k3/8/2b5/8/3Pp3/8/6K1/8 b - d3 0 1", "e4d3", 1},
+      {"black: the capturing pawn itself", "4k3/8/8/8/3Pp3/8/4K3/8 b - d3 0 1", "e4d3", 1},
+      {"black: diagonal still blocked", "4k3/8/2b5/8/3Pp3/5N2/6K1/8 b - d3 0 1", "e4d3", 0},
+      {"black: no line to the king", "4k3/8/8/8/3Pp3/8/8/K7 b - d3 0 1", "e4d3", 0},
   };
   for (const Caso &c : casos) {
     PonerPosicion(c.fen);
@@ -453,22 +511,30 @@
     for (int i = 0; i < n; i++)
       if (Origen(lista[i].Jugada) == Origen(texto) && Destino(lista[i].Jugada) == Destino(texto)) m = lista[i].Jugada;
     ASSERT_TRUE(m & FlagAlPaso) << c.nombre << ": no en-passant capture generated";
-    // The position after the capture, made by hand on a copy.
-    int32_t casillas[64];
-    std::memcpy(casillas, TableroGlobal.Casillas, sizeof casillas);
-    const int o = Origen(m), d = Destino(m);
-    casillas[d] = casillas[o];
-    casillas[o] = Vacia;
-    casillas[(o & ~7) | (d & 7)] = Vacia;  // the captured pawn, beside the origin
-    const int blancas = TableroGlobal.Turno == 1;
-    int rey = 0;
-    for (int s = 0; s < 64; s++)
-      if (casillas[s] == (blancas ? ReyNegro : ReyBlanco)) rey = s;
-    const int plano = AtacadaPlana(casillas, TableroGlobal.ColorCasilla, rey, blancas) ? 1 : 0;
-    ASSERT_EQ(plano, c.jaque) << c.nombre << ": the table row is wrong";
-    ASSERT_EQ(HacerMovimiento(m, 1), 1) << c.nombre;
-    EXPECT_EQ(JaqueTrasJugada(m), c.jaque) << c.nombre;
-    DeshacerMovimiento();
+    ASSERT_EQ(CompararJaque(c.nombre, m), c.jaque) << c.nombre << ": the table row is wrong";
+  }
+}
+
+// The same after castling: the rook can land on the other king's file, and the king that
+// leaves its square can open the rank to the rook.
+TEST_F(NodoBusqueda, CastlingThatOpensALineForTheRookGivesCheck) {
+  struct Caso { const char *nombre, *fen; int corto, jaque; };
+  const Caso casos[] = {
+      {"short, file", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", 1, 1},
+      {"long, file", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 0, 1},
+      {"short, rank opened by the king", "8/8/8/8/8/8/8/k3K2R w K - 0 1", 1, 1},
+      {"long, file blocked by a pawn", "3k4/3p4/8/8/8/8/8/R3K3 w Q - 0 1", 0, 0},
+      {"black: short, file", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", 1, 1},
+      {"black: long, rank opened by the king", "r3k2K/8/8/8/8/8/8/8 b q - 0 1", 0, 1},
+      {"black: short, no line to the king", "4k2r/8/8/8/8/8/8/K7 b k - 0 1", 1, 0},
+  };
+  for (const Caso &c : casos) {
+    PonerPosicion(c.fen);
+    int32_t m = 0;
+    for (int32_t j : JugadasLegales())
+      if ((j & FlagEnroque) && (Destino(j) > Origen(j)) == (c.corto == 1)) m = j;
+    ASSERT_NE(m, 0) << c.nombre << ": no castling generated";
+    EXPECT_EQ(CompararJaque(c.nombre, m), c.jaque) << c.nombre << ": the table row is wrong";
   }
 }
 
